In a report by kind, the entries behind a table row can be reached only by a double click or Enter, and nothing on the page tells the user so. That search also covers just the report's own period, so someone reading a single month must retype the dates to see the whole year.

Right-clicking such a row, or pressing the Menu key on it, should offer the row's entries for the report's period. For a report on one month, it should also offer them for that year. The usual copying items should stay in the menu, and double click and Enter should work as before.

The way from a report row to its entries exists, but it is hidden. The opening comment says that a double click or Enter goes through `kindAt` and `searchKind` to the search page, and the constructor installs the event filters for these two gestures. A context menu request has no handling of its own here: it falls to `Page::eventFilter` at the end of the function, and the browser then probably shows its standard menu with copying and selecting. A right click is the natural place to look for what a row can do, so that is where I put the search.

The second gap is in the query itself. `searchKind` builds its `ReportPeriod` from `m_params.year` and either 0 or `m_params.month`, so a report on one month always leads to a search within that month. A user who sees an unusual figure in December and wants to compare it with the rest of the year has to go to the search page and change both dates by hand. The page already knows the year, the account and the side, so it can offer the wider search directly.

To serve two periods, the query must no longer be tied to `m_params`. I move its construction into a file-local function, `kindQuery`, which takes the report parameters and the kind. `searchKind` calls it with `m_params`, so the text, whole-kind option, account, dates, side, transfers and debts are set from the same values as today. The year variant passes a copy of the parameters with `byMonths` set to true, which selects month 0 through the expression that is already there.

I considered giving `searchKind` a second argument, but it is a public method declared in the header, and this change should stay within the implementation. I also considered building the year query separately inside the menu code. That would duplicate the rules about incomes, expenses, transfers and debts, and the two copies could drift apart. A free function with explicit parameters avoids both problems.

Take a December 2026 expense report and the row "Продукты". At present `searchKind` asks for that exact kind from 1 to 31 December 2026, with expenses on, and incomes and transfers off. The first menu item stores the same query. The second one stores a query that differs only in its dates, which run from 1 January to 31 December 2026. For a report by months over 2026 the first item already covers the year, so I leave the second item out instead of offering the same search twice.

The menu request arrives in two ways, much like the existing gestures. A right click reaches the viewport, with its position in viewport coordinates, while the Menu key reaches the browser itself. For the key I use the browser's own text cursor, because the user means the current row and not a point on the screen. On the browser I accept only requests whose reason is `Keyboard`, so a mouse request that the viewport passes on is not read with the wrong coordinates.

For the mouse, `cursorForPosition` alone is not enough. It returns the text position nearest to the point, so a right click in the empty area beside or below the table can yield a cursor inside some row, and the menu would then name a kind the user did not point at. `isOnTable` therefore compares the point, shifted by both scroll bar values, with the table's bounding rectangle from the document layout. When there is no table under the cursor, it returns false, and the request goes on to the base filter. I apply this test only to the new menu, so the double click keeps its present reach.

Whether the row has a kind is still decided by `kindAt`, which gives nothing for a report without kinds behind its rows. In that case the event is not consumed and the browser handles the request as it does now. The new block also checks `showsPanel`, since without a report there are no rows to search from.

I start from `createStandardContextMenu` and insert the search items before its first action, followed by a separator. Building a menu from scratch would take away copying and selecting on exactly the rows where a user may want to copy a figure. The item for the report's period is the default action, because it does what a double click on the row does, and its emphasis quietly teaches that shortcut.

The item text needs some care, because a kind is whatever the user typed. An ampersand would be taken as a mnemonic, so "Дом & сад" would lose its "&" in the menu; doubling the character keeps it. `simplified` turns tabs into spaces, since a tab in an action's text separates the shortcut column. A very long kind is elided at 240 pixels, and the elision happens before the doubling so that it measures the text the user will see. An empty kind is shown as "Без вида", which is the name the page's header gives it. The cut applies to the caption alone, and the query receives the full kind.

The kind and the period go into the caption through the two-argument form of `arg`. With chained calls, a kind containing "%2" would be mistaken for the second placeholder. The period of the first item comes from `reportPeriodText`, which the report module already uses to describe what a report covers, so the menu says "за декабрь 2026" in the program's own words. For the year I write the phrase here, because I want it to state the year regardless of how that function treats a particular report.

I open the menu with `popup` and set `WA_DeleteOnClose`, instead of running it with `exec`. No nested event loop is then running while the frame navigates away from this page, and a test can inspect the menu without being blocked by it. Each action holds a complete query captured when the menu is built, so it does not depend on the cursor or on `m_params` by the time it is chosen. As in `searchKind`, the handler calls `presetNext` before `navigate`, so that the search page finds its criteria ready.

A test should send a `QContextMenuEvent` to the viewport over a known row of a monthly report by kind, and expect two search items followed by the standard ones. Triggering the first should lead to a search page whose `query()` has the month's dates, and triggering the second should give the first and last days of the year with the other criteria equal. In a report by months only one search item should appear.

It is also worth pinning the negative cases: a point beside the table and a report without kinds must produce no search item. A kind with an ampersand should show the doubled character in the action's text and the plain one in the query. The existing check that `kindAt` returns "Продукты" for its row is unaffected, because that function stays as it is.

@@ -5,7 +5,8 @@
  * report.htm, fills the text and the chart, and ends in the document view. setViewCommands keeps
  * the left menu, the kind box and the frame's file commands in step with the view shown, and
  * showPanel turns them all off. A double click or Enter on a table row goes through kindAt and
- * searchKind to the search page for that row's entries.
+ * searchKind to the search page for that row's entries. The row's context menu offers the same
+ * search and, in a report for one month, the search over the whole year of that month.
  */
 #include "pages/reports/report_show_page.h"
 
@@ -26,8 +27,13 @@
 #include "pages/search/search_page.h"
 #include "store/reports.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextTable>
 #include <QLabel>
 #include <QPrinter>
@@ -44,6 +50,50 @@
 namespace {
 // Both the name of the output copy and the name offered when saving as HTML.
 const QString kReportFile = QStringLiteral("report.htm");
+// The widest a kind is written in the context menu, in pixels; a longer one is cut.
+constexpr int kWidestKind = 240;
+
+// The search for the entries of a kind: that kind, with the side, account and period of params.
+store::SearchQuery kindQuery(const documents::ReportParams& params, const QString& kind)
+{
+    store::SearchQuery q;
+    q.text = kind;
+    q.wholeKind = true;
+    q.account = params.account;
+    // A report by months passes month 0; otherwise the report's month, and the period's first and
+    // last days bound the search.
+    const store::ReportPeriod period{params.year, params.byMonths ? 0 : params.month};
+    q.from = period.first();
+    q.to = period.last();
+    // Only the income-kinds report searches incomes; every other report searches expenses, and
+    // transfers are always left out.
+    const bool income = params.id == documents::ReportId::IncomeKinds;
+    q.income = income;
+    q.expense = !income;
+    q.transfers = false;
+    q.debts = params.debts;
+    return q;
+}
+
+// The context menu's item for a kind and a period ("за 2026 год"). The kind is the user's text:
+// its "&" is doubled so that the menu shows it instead of taking it for a mnemonic.
+QString kindActionText(const QString& kind, const QString& period, const QFontMetrics& metrics)
+{
+    const QString shown = kind.isEmpty() ? QStringLiteral("Без вида") : kind.simplified();
+    QString name = metrics.elidedText(shown, Qt::ElideRight, kWidestKind);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Найти записи «%1» %2").arg(name, period);
+}
+
+// Whether pos, in viewport coordinates, lies on the table: cursorForPosition gives the nearest
+// text even for a point beside or below it.
+bool isOnTable(const QTextBrowser& browser, QTextTable* table, const QPoint& pos)
+{
+    if (!table)
+        return false;
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    return browser.document()->documentLayout()->frameBoundingRect(table).contains(QPointF(pos + scrolled));
+}
 } // namespace
 
 ReportShowPage::ReportShowPage(frame::Frame& frame, QWidget* parent) : Page(frame, parent)
@@ -102,8 +152,8 @@
     m_browser->setOpenLinks(false);
     // Report text is small on a large screen: the user's zoom, kept between runs.
     new frame::DocumentZoom(m_browser, this, QStringLiteral("ReportZoom"));
-    // Enter arrives at the browser and mouse double clicks at its viewport, so both are filtered
-    // for eventFilter.
+    // Enter and the Menu key arrive at the browser, double clicks and right clicks at its viewport,
+    // so both are filtered for eventFilter.
     m_browser->installEventFilter(this);
     m_browser->viewport()->installEventFilter(this);
     m_views->addWidget(m_browser);
@@ -362,23 +412,8 @@
 
 void ReportShowPage::searchKind(const QString& kind)
 {
-    // The entries behind the row: that kind, side, account and period.
-    store::SearchQuery q;
-    q.text = kind;
-    q.wholeKind = true;
-    q.account = m_params.account;
-    // A report by months passes month 0; otherwise the report's month, and the period's first and
-    // last days bound the search.
-    const store::ReportPeriod period{m_params.year, m_params.byMonths ? 0 : m_params.month};
-    q.from = period.first();
-    q.to = period.last();
-    // Only the income-kinds report searches incomes; every other report searches expenses, and
-    // transfers are always left out.
-    const bool income = m_params.id == documents::ReportId::IncomeKinds;
-    q.income = income;
-    q.expense = !income;
-    q.transfers = false;
-    q.debts = m_params.debts;
+    // The entries behind the row, in the report's own period.
+    const store::SearchQuery q = kindQuery(m_params, kind);
     // presetNext is called before navigate, so the query is already stored when the search page is
     // reached.
     SearchPage::presetNext(q);
@@ -404,6 +439,41 @@
             return true;
         }
     }
+    // A right click asks for the menu of the row under the pointer, the Menu key for that of the
+    // row holding the browser's own cursor. Without a kind there the browser shows its usual menu.
+    const auto* request = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
+    const bool rightClick = request && watched == m_browser->viewport();
+    const bool menuKey = request && watched == m_browser && request->reason() == QContextMenuEvent::Keyboard;
+    if ((rightClick || menuKey) && !showsPanel()) {
+        const QTextCursor cursor = rightClick ? m_browser->cursorForPosition(request->pos()) : m_browser->textCursor();
+        const bool onRow = menuKey || isOnTable(*m_browser, cursor.currentTable(), request->pos());
+        if (const auto kind = onRow ? kindAt(cursor) : std::nullopt) {
+            // The searches stand above the browser's own items (copying, selecting all).
+            QMenu* menu = m_browser->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* const standard = menu->actions().value(0);
+            const auto addSearch = [&](const documents::ReportParams& params, const QString& period) {
+                auto* action = new QAction(kindActionText(*kind, period, menu->fontMetrics()), menu);
+                connect(action, &QAction::triggered, this, [this, query = kindQuery(params, *kind)] {
+                    SearchPage::presetNext(query);
+                    m_frame.navigate(QStringLiteral("search"));
+                });
+                menu->insertAction(standard, action);
+                return action;
+            };
+            // The default item is what a double click on the row does.
+            menu->setDefaultAction(addSearch(m_params, documents::reportPeriodText(m_params)));
+            if (!m_params.byMonths) {
+                documents::ReportParams wholeYear = m_params;
+                wholeYear.byMonths = true;
+                addSearch(wholeYear, QStringLiteral("за %1 год").arg(m_params.year));
+            }
+            menu->insertSeparator(standard);
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
